The PE reader fuzz target spends part of every run on its own bookkeeping rather than on the parser and the writer. It writes to memory for each resource byte it touches. It builds and copies names and byte strings while making entries, copies resource bytes out of the module just to compare them, and grows a string for the lookup text. Cut this overhead so that the same fuzzing time covers more inputs. Any given input must still yield the same entries and lookup text, every located byte must still be read, and no check may be weakened.

This code runs once per fuzzer input, so whatever the harness does for itself is paid on every execution. Four places do more work than the checks need: the loop that touches a found resource, the construction of the entries, the comparison of stored bytes, and the assembly of the lookup text in `LLVMFuzzerTestOneInput`. None of them is wrong. They just take time and allocations away from the reader and the writer, which are what the target exists to exercise.

In the touching loop, `sum` is a `volatile unsigned`, so each iteration has to load it from memory, add one byte and store it back. A 4000-byte resource therefore costs 4000 volatile loads and 4000 volatile stores on top of the 4000 byte reads that matter. The volatile is there so that the compiler cannot discard the reads. One volatile store of the finished sum serves that purpose equally well, because the stored value depends on each byte. With an ordinary `unsigned` accumulator, the compiler is free to keep the sum in a register or to vectorise the loop.

I keep the indexing as `bytes[location.offset + i]` rather than iterate over `bytes.substr(location.offset, location.size)`. The substring would read more neatly, but `substr` silently shortens a size that runs past the end. That is exactly the kind of wrong location this loop is meant to show under the sanitizers. With the index expression unchanged, the set of bytes read is the same as today, and a bad location that got past the `Check` calls ahead of the loop would still produce a bad read.

`EntriesFrom` is the most wasteful part. It builds `text` before looking at `control & 2`, although an entry named by an ID never uses it. When the text is used, it is copied into the `ResourceName` and copied again when `name` goes into the braced `ResourceEntry`. `bytes` is likewise a `std::string` that is copied into the entry, and `type` is copied as well. The vector starts empty and reallocates as it grows.

Take an entry whose three leading bytes are 0x00, 0x00 and 0x14, followed by at least 20 more bytes. It gets type `DATA`, name `__GDF_XML`, language 0 and 20 bytes of data. At present the nine-character name is constructed once and copied twice, and the 20 bytes are held in one string and then copied into a second. After the change, the name is built once inside a helper and the byte string is built once from a view, directly in the entry. The entry is still moved into the vector, which does not copy characters held on the heap. For leading bytes 0x02 and 0x05, the present code builds `__GDF_XML` and throws it away, whereas the helper returns ID 5 straight away.

The helper has to preserve the order of the decisions: `control & 2` wins over `control & 4`, and the default string comes last. The type choice, the language bit and the way `at` advances stay as they are. This matters because `BuildResourceModule` throws on two entries with the same type, name and language, so a changed name could turn a module that builds today into a rejected one, or the reverse. It would also change the meaning of any saved corpus. I considered filtering out such duplicates before calling the writer, since exceptions are slow, but that would stop exercising the writer's own rejection, so I leave it alone.

For the vector, each entry consumes at least three input bytes and there are at most six entries, so the smaller of 6 and `input.size() / 3` is an upper bound on the count. A 7-byte input reserves room for two entries and a 25-byte input for six. An input shorter than three bytes reserves nothing, so the smallest inputs do not gain an allocation. Naming the limit `kMaxEntries` keeps the reservation and the loop condition from drifting apart.

The comparison `module.substr(...) == entry.bytes` creates a temporary string each time the languages agree. Entry data can be up to 63 bytes long, which is more than common small-string buffers hold, so this often means an allocation. Taking `substr` on a `std::string_view` of `module` compares the same range in place. Both versions shorten an overlong size and throw on an offset past the end, so the check is exactly as strict as before.

The lookup text never exceeds eight UTF-16 units, because the loop stops at `i < 16` in steps of two. Eight units can already exceed a small `std::u16string` buffer in some standard libraries. A `std::array<char16_t, 8>` on the stack, with a count, is enough because `ReadImage` takes a `std::u16string_view`. A 5-byte input gives two units and ignores the fifth byte under both forms, while a 40-byte input gives eight. A one-byte input gives an empty text.

The new code needs `<algorithm>`, `<array>` and `<utility>`. The target's own checks remain the main safeguard, and replaying an existing corpus should give the same outcome for each input. What deserves pinning down is the equivalence of the entries for the combinations of the low four control bits, and of the text for sizes 0, 1, 2, 15, 16 and 17. I have no timing figures, so the size of the gain still has to be measured by comparing executions per second on the same corpus.

@@ -3,11 +3,14 @@
 // must a certificate table it calls sound.  The same
 // input also drives the resource-module writer: what it writes must read back
 // exactly, and a damaged copy must still be read safely.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standin/loader/certificate_table.h"
@@ -35,9 +38,12 @@
   Check(image.ResourceAt(location.dataEntryOffset, &again));
   Check(again.offset == location.offset && again.size == location.size);
   // Touch every byte, so that a wrong location shows under the sanitizers.
-  volatile unsigned sum = 0;
+  // Storing the finished sum in a volatile is enough to keep the reads; a
+  // volatile sum would cost a load and a store more for each byte.
+  unsigned sum = 0;
   for (std::size_t i = 0; i < location.size; ++i)
-    sum = sum + static_cast<unsigned char>(bytes[location.offset + i]);
+    sum += static_cast<unsigned char>(bytes[location.offset + i]);
+  [[maybe_unused]] volatile unsigned sink = sum;
 }
 
 void ReadImage(std::string_view bytes, std::u16string_view someText) {
@@ -67,25 +73,33 @@
   }
 }
 
+// An entry's name: an ID, or one of a few strings, built only when used.
+pe_writer::ResourceName NameFrom(std::uint8_t control, std::uint8_t id) {
+  if (control & 2) return pe_writer::ResourceName(std::uint16_t(id));
+  if (control & 4)
+    return pe_writer::ResourceName(u"name" + std::u16string(1, char16_t(u'A' + id % 26)));
+  return pe_writer::ResourceName(u"__GDF_XML");
+}
+
 // Resource entries made from the input: a few types and names, strings or
 // IDs, each with a slice of the input as its bytes.
 std::vector<pe_writer::ResourceEntry> EntriesFrom(std::string_view input) {
+  constexpr std::size_t kMaxEntries = 6;
   std::vector<pe_writer::ResourceEntry> entries;
+  // Each entry takes at least three bytes of the input.
+  entries.reserve(std::min(kMaxEntries, input.size() / 3));
   std::size_t at = 0;
-  while (at + 3 <= input.size() && entries.size() < 6) {
+  while (at + 3 <= input.size() && entries.size() < kMaxEntries) {
     const auto control = static_cast<std::uint8_t>(input[at]);
     const auto id = static_cast<std::uint8_t>(input[at + 1]);
     const std::size_t length = static_cast<std::uint8_t>(input[at + 2]) % 64;
     at += 3;
-    const std::u16string text =
-        control & 4 ? u"name" + std::u16string(1, char16_t(u'A' + id % 26)) : u"__GDF_XML";
     pe_writer::ResourceName type = control & 1 ? pe_writer::ResourceName(std::uint16_t(id % 4 + 1))
                                                : pe_writer::ResourceName(u"DATA");
-    pe_writer::ResourceName name =
-        control & 2 ? pe_writer::ResourceName(std::uint16_t(id)) : pe_writer::ResourceName(text);
-    const std::string bytes(input.substr(at, length));
+    const std::string_view bytes = input.substr(at, length);
     at += bytes.size();
-    entries.push_back({type, name, bytes, static_cast<std::uint16_t>(control & 8 ? 0x0409 : 0)});
+    entries.push_back({std::move(type), NameFrom(control, id), std::string(bytes),
+                       static_cast<std::uint16_t>(control & 8 ? 0x0409 : 0)});
   }
   return entries;
 }
@@ -111,7 +125,7 @@
     // With one language per name, the entry found is this one; with two the
     // neutral one is preferred, so compare only when the languages agree.
     if (location.language == entry.language) {
-      Check(module.substr(location.offset, location.size) == entry.bytes);
+      Check(std::string_view(module).substr(location.offset, location.size) == entry.bytes);
     }
   }
   // Damage the module where the input says, and read it again.
@@ -129,11 +143,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::u16string text;
-  for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
-    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  // The text to look up: the input's first UTF-16 units, at most eight.
+  std::array<char16_t, 8> text{};
+  std::size_t units = 0;
+  for (std::size_t i = 0; i + 1 < size && units < text.size(); i += 2) {
+    text[units++] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  ReadImage(bytes, text);
+  ReadImage(bytes, std::u16string_view(text.data(), units));
   RoundTrip(bytes);
   return 0;
 }
